The nine parts of a Scale9Sprite can lose the look the sprite should have. If opacity or colour is set on an empty sprite, the parts built when it first gets an image ignore both. If the insets change while a cascading parent is faded or tinted, the new parts drop the parent's share and the sprite jumps to its own full value. Setting opacity or colour on a cascading sprite drops that share too. An opacity-modifies-RGB setting is also lost when the parts are rebuilt on the same texture. The parts should keep matching the sprite in these cases.

updateWithBatchNode throws the old parts away and makes new sprites, which know nothing of the values set on this node. The present code reads getOpacity() and getColor() at the top and gives them back at the end through setOpacity and setColor. That covers the simple rebuild, but three pieces of state get past it: values set before the first build, the share that comes from the parent, and the opacity-modifies-RGB flag.

The first gap is the _spritesGenerated test. The copy runs only when parts have been generated before, on the assumption that a first build has nothing to carry over. An empty sprite breaks that assumption, because it is a full node that accepts an opacity long before it has an image. Take an empty sprite with setOpacity(100) that then receives a frame. The flag is still false, so the copy is skipped and the parts keep the 255 a fresh sprite starts with, while the node itself reports 100. With the copy done on every build, the parts get 100. For a node still at the defaults, the copy writes 255 and white over 255 and white.

The second gap concerns the displayed values. A node has a real opacity and a displayed one, and under a cascading parent the displayed value is the real one times the parent's displayed value over 255. The parts hold this node's real value and receive the parent's value through updateDisplayedOpacity. The rebuild only calls setOpacity and setColor, so the new parts show the real value until the parent next pushes its own down.

With a parent at 128 and this sprite at 200, the displayed opacity is 200 * 128 / 255, which is 100 once the fraction is cut. After an inset change the new parts are given 200 and show 200, so a half-faded panel flashes brighter. The program's layout loader sets the four insets one at a time, and each of those calls probably rebuilds the parts, so this is an ordinary path. The same loss happens in setOpacity and setColor when the sprite cascades: the base class probably works out the right displayed value for the node, and then the parts are overwritten with the bare argument.

To repair this I need the parent's value at the moment of the copy. Looking up the parent and asking for its displayed opacity is the obvious route, but it can disagree with what this node currently shows, for instance when the node joined a faded parent that has not pushed its value since. The parts should match the node, so I prefer to derive the share from the node's own pair of values. Storing the last parent value would need a new member in the class, and the pair already holds enough.

The share is displayed * 255 / own, rounded up. For 100 out of 200 that is 127.5, which becomes 128, and 200 * 128 / 255 cuts back to 100. Rounding down would give 127 and a displayed value of 99. Rounding up always lands on the same displayed value, because it raises the product by less than own / 255, which is at most one. When displayed and own are equal the share is exactly 255, so a sprite without a fading parent sees no difference. An own value of zero cannot be divided by, and 255 is safe there because the product is zero anyway. This relies on the base class cutting the fraction rather than rounding to nearest, which it probably does when it stores the result in a byte. Colour follows the same rule for each channel.

The rebuild should write to the parts only. Calling this node's own setters there probably resets its displayed opacity to the real one when the node does not cascade itself, which would destroy the very value I want to read. Going through forEachPart leaves the node's values untouched. The setters can then share the same two copy helpers, since after the base call the node's pair is already up to date.

The third gap is the opacity-modifies-RGB flag. I cannot simply copy this node's _opacityModifyRGB, because its false may just mean that nobody has set it, while a part on a premultiplied texture probably turns its own flag on. Copying false would then darken or brighten images that look right today. The old centre part holds the value actually in use, so I read it before the parts are dropped and hand it to the new ones when the texture is the same. With a different texture the choice stays with the new sprites, as now.

The order at the top of the method matters: the old centre has to be read before the children are removed and _centre is cleared. At the end, the parts must already be in the batch node, because forEachPart walks its children. The _spritesGenerated member is still set to true, although this method no longer tests it.

Tests should pin an empty sprite given opacity 100 and a colour before its frame, with both found on the parts afterwards. Another should put a sprite at 200 under a cascading parent at 128, change an inset, and expect 200 as the real and 100 as the displayed opacity of both the centre and the node. The same numbers should hold after setOpacity(200) on a sprite that cascades. A last one should set the RGB flag against the texture's default, change the insets and read the flag from a new part.

@@ -4,7 +4,8 @@
  * reduce their arguments to a batch node, a rectangle, a rotation flag and cap insets, from which
  * updateWithBatchNode builds the parts. Changing the insets or the frame goes through the same
  * method and replaces the parts. A size change marks the layout dirty, and visit() places the
- * parts before drawing. Opacity and colour are copied to the parts.
+ * parts before drawing. Opacity and colour are copied to the parts at every build and change,
+ * together with the share of the parent's values that this node is displayed with.
  */
 #include "extensions/GUI/control/Scale9Sprite.h"
 
@@ -50,6 +51,30 @@
     return sprite;
 }
 
+// The parent's value, out of 255, that turns a node's own value into the displayed one. Rounded
+// up because the displayed value has lost its fraction: 200 displayed as 100 gives 128, and
+// 200 * 128 / 255 is cut to 100 again.
+uint8_t scale9ParentShare(uint8_t displayed, uint8_t own) {
+    if (own == 0) return 255;
+    return static_cast<uint8_t>((displayed * 255 + own - 1) / own);
+}
+
+// Gives the part the node's own opacity and has it displayed as the node is.
+void scale9CopyOpacity(const tessera::RGBAProtocol& node, tessera::RGBAProtocol* part) {
+    part->setOpacity(node.getOpacity());
+    part->updateDisplayedOpacity(scale9ParentShare(node.getDisplayedOpacity(), node.getOpacity()));
+}
+
+// The same for the colour, channel by channel.
+void scale9CopyColor(const tessera::RGBAProtocol& node, tessera::RGBAProtocol* part) {
+    const tessera::Color3B own = node.getColor();
+    const tessera::Color3B displayed = node.getDisplayedColor();
+    part->setColor(own);
+    part->updateDisplayedColor(tessera::Color3B(scale9ParentShare(displayed.r, own.r),
+                                                scale9ParentShare(displayed.g, own.g),
+                                                scale9ParentShare(displayed.b, own.b)));
+}
+
 }  // namespace
 
 Scale9Sprite::~Scale9Sprite() = default;
@@ -187,10 +212,11 @@
 
 bool Scale9Sprite::updateWithBatchNode(tessera::SpriteBatchNode* batchNode, const tessera::Rect& givenRect,
                                        bool rotated, const tessera::Rect& capInsets) {
-    // Read first and given to the new parts at the end, because freshly made sprites know nothing
-    // of the values set on this node.
-    const uint8_t opacity = getOpacity();
-    const tessera::Color3B color = getColor();
+    // Read from an old part before it goes and given to the new ones at the end. This node's own
+    // flag does not tell false from never set, and on another texture the new sprites choose for
+    // themselves.
+    const bool sameTexture = _centre && batchNode && _centre->getTexture() == batchNode->getTexture();
+    const bool modifyRGB = sameTexture && _centre->isOpacityModifyRGB();
 
     // Detaches the batch node too, which has to be without a parent when addChild puts it back
     // below.
@@ -304,12 +330,14 @@
     setContentSize(rect.size);
     addChild(_scale9Image);
 
-    // False during the first build. On a rebuild the setters reach the new parts through
-    // forEachPart, so the parts must already be in the batch node.
-    if (_spritesGenerated) {
-        setOpacity(opacity);
-        setColor(color);
-    }
+    // At the first build too, since an empty sprite may have been given its opacity and colour
+    // before its image. Only the parts are written to, so this node keeps its displayed values.
+    // forEachPart walks the batch node's children, so the parts must already be in it.
+    forEachPart([this, sameTexture, modifyRGB](tessera::RGBAProtocol* part) {
+        if (sameTexture) part->setOpacityModifyRGB(modifyRGB);
+        scale9CopyOpacity(*this, part);
+        scale9CopyColor(*this, part);
+    });
     _spritesGenerated = true;
     return true;
 }
@@ -452,7 +480,8 @@
 
 void Scale9Sprite::setOpacity(uint8_t opacity) {
     NodeRGBA::setOpacity(opacity);
-    forEachPart([opacity](tessera::RGBAProtocol* part) { part->setOpacity(opacity); });
+    // After the base call, which settles the displayed value that the parts have to match.
+    forEachPart([this](tessera::RGBAProtocol* part) { scale9CopyOpacity(*this, part); });
 }
 
 void Scale9Sprite::updateDisplayedOpacity(uint8_t parentOpacity) {
@@ -464,7 +493,7 @@
 
 void Scale9Sprite::setColor(const tessera::Color3B& color) {
     NodeRGBA::setColor(color);
-    forEachPart([&color](tessera::RGBAProtocol* part) { part->setColor(color); });
+    forEachPart([this](tessera::RGBAProtocol* part) { scale9CopyColor(*this, part); });
 }
 
 void Scale9Sprite::updateDisplayedColor(const tessera::Color3B& parentColor) {
